When DamagePackEntryBlocks cannot find the named entry, it says only "no entry" and the name. That is little help when the pack does hold the file under different letter case or with the other slash, which is easy to mistype on the qxpack command line. The message should then also give the names the pack really has. Such a name must still be refused, and a name with no near match keeps today's message.

When no entry has been accepted, DamagePackEntryBlocks ends by setting the error to "no entry " plus the requested name and returning false. That text repeats what the caller passed in and says nothing about the pack. The qxpack tool passes a command-line argument as the name and prints the error on failure, so a person typing the name is the one who reads it. Entry names are stored the way the engine asks for them, for example kzbin\kzcfg.qbn, and a forward slash or a capital letter is an easy slip. The comparison that rejects such a name is probably an exact one, since the message is reached only after the loop over the entries.

I could make the lookup itself tolerant, but I prefer not to. This function damages a pack on purpose, and a pack may hold two names that differ only in case, so guessing could flip bytes in the wrong entry. Improving the message keeps the refusal and the false result, and still gives the user what they need to retry. Listing the whole directory would also answer the question, but a large pack would bury the useful name.

The comparison needs a small folding rule: ASCII capitals become lower case and a forward slash becomes a backslash. I write it out instead of using tolower, because tolower depends on the locale and needs care with negative char values. Names in a multi-byte encoding may contain trailing bytes that look like ASCII letters or a backslash, so a false near match is conceivable there. The result is only a hint in the text, so that is acceptable. The helpers fit in the anonymous namespace next to Scramble, since nothing outside needs them.

Take a pack holding kzbin\kzcfg.qbn and a request for kzbin/kzcfg.qbn. Today the error is "no entry kzbin/kzcfg.qbn". With the new code it is "no entry kzbin/kzcfg.qbn; the pack has kzbin\kzcfg.qbn". If the pack holds a.bin and the request is b.bin, the folded names differ, the list of similar names stays empty, and the error is "no entry b.bin" both before and after. If a pack holds both a.bin and A.bin and the request is A.BIN, both names are given in directory order, separated by a comma. Two entries with the very same name would be listed twice, which is harmless.

The text still starts with "no entry " and the requested name, so a check on that beginning keeps working. A test should pin down the slash case, the letter-case case with two candidates, and the unchanged message for b.bin. It should also confirm that the call returns false and leaves the pack bytes untouched when a similar name exists, because the hint must not turn into a match.

@@ -27,6 +27,23 @@
 // Complement and XOR act bit by bit, so the same operation applied again restores the plain byte;
 // ParsePackImage uses it in the form ~x ^ key.
 uint8_t Scramble(uint8_t plain) { return static_cast<uint8_t>(~(plain ^ kPackNameXorKey)); }
+
+// Evens out what is easily mistyped in an entry name: ASCII letter case and the direction of a
+// slash. Other bytes stay as they are, whatever the locale.
+char FoldNameByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// Whether two entry names differ at most in letter case and slashes. Serves messages only; entries
+// are still chosen by their exact name.
+bool SimilarNames(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldNameByte(a[i]) != FoldNameByte(b[i])) return false;
+  }
+  return true;
+}
 
 // Writes the parity length, the block count, a 16-bit checksum per block and then the parity. With
 // 1024-byte blocks, 2500 bytes give blocks of 1024, 1024 and 452 bytes and a record of 4 + 4 + 3 *
@@ -208,7 +225,15 @@
     }
     return true;
   }
-  *error = "no entry " + name;
+  // A similar name is not taken in place of the one asked for, as two entries may differ in case
+  // alone, but the message gives it: "no entry A.BIN; the pack has a.bin".
+  std::string similar;
+  for (const PackImageEntry& e : entries) {
+    if (!SimilarNames(e.name, name)) continue;
+    similar += similar.empty() ? "; the pack has " : ", ";
+    similar += e.name;
+  }
+  *error = "no entry " + name + similar;
   return false;
 }
 
